The audio source tests for looping and for the application pause check only the reported state: whether the source plays, its position, and how many frames it takes to stop. A mixer that reports the right position but sends the wrong part of the clip to the output would pass them. Check in those tests which samples come out. Also cover the output after a pause, a seek, a restart and a stop, at double and half pitch, and across a volume change, which should glide to the new level rather than jump.

The loop test plays a one-second clip with looping on for 2.5 seconds. It then asserts that `isPlaying()` is true, that `timeSamples()` is 24000, and that the source stops 30 frames after looping is switched off. The application pause test works the same way, with positions 12000 and 24000. Both describe what the source says about itself, and neither looks at a single output sample.

That matters because the position and the output are two separate results of mixing. A voice could advance its counter correctly and still read the clip from the wrong offset, leave a gap at the loop point, or repeat a block after a hold. The game would read good numbers while the player hears a fault, and these two tests would stay green.

Recording the output alone does not solve this, because of the clip they use. `Tone` fills its vector with one constant level, so every sample looks like every other. At the loop point, output frame 47999 and output frame 48000 carry the same value whether the wrap is right or not. The output can only reveal a position if the clip's samples differ from one another.

So I want a clip in which each sample encodes its own index. `Ramp` stores the index divided by 262144, which is 2 to the power of 18. Dividing an integer of this size by a power of two is exact in a float, and a two-second clip of 96000 samples peaks at about 0.37, well under full scale. Multiplying a heard sample by the same constant and rounding gives back the clip index.

With that clip the loop case becomes concrete. Output frame 47999 carries about 0.183, which reads as position 47999, and output frame 48000 carries 0, which reads as position 0. With the constant tone both frames are equal and say nothing. After 2.5 seconds the newest frame must read 23999, one less than the reported position of 24000, because the position names the next sample to play. When looping is turned off, the final frame must read 47999, so the clip is heard to its very end.

The volume and mute test already has the means to record: it sets an output tap that appends stereo blocks to a local vector. I prefer to move that into the fixture as `Listen()` and a `heard` member rather than repeat the lambda in each test. That test then uses the shared recorder, and its checks on `heard` keep their meaning. The calls to `Listen()` stay explicit because the null output makes no samples without a tap, and tests that do not care about sound should keep that path.

Lifetime needs a little care. The tap holds a pointer to the fixture and writes into `heard`, while the system that owns the tap lives in `app`. Members are destroyed in reverse order of declaration, so declaring `heard` before `app` means the vector outlives everything that could write to it.

The application pause holds the output device, and the null output mixes nothing while it is held. The right expectation is therefore that no block arrives at all, not that silent blocks arrive. I clear the recording just before the pause and expect it to be empty after two seconds. After resuming, the first recorded frame must read 12000 and the last 23999, which shows that the hold neither skips nor repeats a sample.

Pausing the source itself is different, because the output keeps running while one voice is held. Here I ask for silence through `Loudest()`, which returns the largest magnitude recorded and also returns 0 when nothing was recorded. The test does not need to decide whether an idle mixer still delivers blocks of zeros. The same check serves after `Stop`.

For the resumed source I read the newest sample of the frame instead of its first. A 60th of a second is 800 samples, and the mixer lets gain changes glide over `kGainRamp` samples, which is 64. Nothing promises that a released voice starts at full gain from its first sample, so reading at the end of the frame tests the position without pinning an unstated detail. The expected values are 12799 after the pause at 12000, 84799 after a seek to 84000, and 799 after a restart.

Pitch deserves its own case, since a duration check cannot tell how samples are picked. At pitch 2, output frames 0, 1 and 799 must read positions 0, 2 and 1598. Changing to pitch 0.5 on the running sound continues from 1600: frame 2 reads 1601 and frame 798 reads 1999, with the position at 2000 afterwards. Output frame 1 falls halfway between two samples, and since the mixer documents linear interpolation, it must be 1600.5 divided by 262144. I compare that one as a float, because rounding to an index would hide the half.

The volume glide is the one place where the constant tone is the better clip, since only the gain should move. The tone sounds at 0.5, then the volume drops to 0.5 of full, so the target level is 0.25. The first sample of the next frame must still be above 0.4. A glide over 64 samples leaves it close to 0.5, whichever end of the step the mixer counts from, while a jump would give 0.25 at once. At output frame `kGainRamp` the level must have settled at 0.25. That index is doubled in the vector because the samples are interleaved stereo.

One failure mode in the helpers themselves is worth handling. If a test expects sound and nothing was recorded, plain indexing would read outside the vector. `HeardPosition` uses `at`, so a missing recording throws and the test fails cleanly. `LastHeard` on an empty recording computes a huge index, which `at` rejects in the same way.

I considered asserting on the mixer directly, by calling `Mix` with a buffer, but that would bypass the source, the frame clock and the application pause, which are what this fixture exercises. The existing checks on state and position all stay, so a failure now shows whether the reported position or the audible one is wrong. The opening comment should also say that the tests look at the output as well as at what the game sees.

@@ -1,6 +1,9 @@
-// Audio sources on the virtual clock through the null output: what the game sees frame by frame.
+// Audio sources on the virtual clock through the null output: what the game sees and what comes
+// out, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,8 +23,18 @@
   return AudioClip::Create("tone", std::vector<float>(n, level), 1);
 }
 
+constexpr float kLevels = 262144.0f;  // 2^18: the samples of a Ramp are exact floats, well below 1
+
+// A clip whose samples tell their own index, so the output shows which part of the clip sounds.
+std::shared_ptr<AudioClip> Ramp(float seconds) {
+  std::vector<float> samples(static_cast<size_t>(seconds * AudioClip::kFrequency));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / kLevels;
+  return AudioClip::Create("ramp", std::move(samples), 1);
+}
+
 class AudioSourceTest : public testing::Test {
  protected:
+  std::vector<float> heard;  // stereo output since Listen; declared first to outlive the app's tap
   App app;
   AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
 
@@ -32,6 +45,22 @@
       if (!source->isPlaying()) return i;
     }
     return -1;
+  }
+
+  // Collects the output in `heard` from now on.
+  void Listen() {
+    app.GetOrAddSystem<AudioSystem>().SetOutputTap(
+        [this](const float* s, int frames) { heard.insert(heard.end(), s, s + frames * 2); });
+  }
+  // Index of the Ramp sample heard in output frame `frame` (left side, at full volume).
+  int HeardPosition(size_t frame) const { return static_cast<int>(std::lround(heard.at(frame * 2) * kLevels)); }
+  // The same for the newest output frame.
+  int LastHeard() const { return HeardPosition(heard.size() / 2 - 1); }
+  // Largest magnitude heard; 0 for silence and for no output at all.
+  float Loudest() const {
+    float peak = 0.0f;
+    for (float s : heard) peak = std::max(peak, std::fabs(s));
+    return peak;
   }
 };
 
@@ -106,33 +135,41 @@
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
-  source->SetClip(Tone(1.0f));
+  Listen();
+  source->SetClip(Ramp(1.0f));
   source->SetLoop(true);
   source->Play();
   app.RunFor(2.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 24000);
+  EXPECT_EQ(HeardPosition(47999), 47999);  // the clip's last sample, then its first: no gap
+  EXPECT_EQ(HeardPosition(48000), 0);
+  EXPECT_EQ(LastHeard(), 23999);
   source->SetLoop(false);  // the running sound sees the change: it ends at the clip's end
   EXPECT_EQ(FramesUntilStopped(), 30);
+  EXPECT_EQ(LastHeard(), 47999);
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseHoldsTheOutputNotTheSound) {
-  source->SetClip(Tone(1.0f));
-  source->Play();
-  app.RunFor(0.25f);
+  Listen();
+  source->SetClip(Ramp(1.0f));
+  source->Play();
+  app.RunFor(0.25f);
+  heard.clear();
   app.SetApplicationPaused(true);
   app.RunFor(2.0f);
+  EXPECT_TRUE(heard.empty());  // nothing is mixed, not even silence
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 12000);
   app.SetApplicationPaused(false);
   app.RunFor(0.25f);
   EXPECT_EQ(source->timeSamples(), 24000);
+  EXPECT_EQ(HeardPosition(0), 12000);  // goes on with the very next sample
+  EXPECT_EQ(LastHeard(), 23999);
 }
 
 TEST_F(AudioSourceTest, OutputCarriesVolumeAndMute) {
-  std::vector<float> heard;
-  app.GetOrAddSystem<AudioSystem>().SetOutputTap(
-      [&](const float* s, int frames) { heard.insert(heard.end(), s, s + frames * 2); });
+  Listen();
   source->SetClip(Tone(1.0f, 0.8f));
   source->SetVolume(0.5f);
   source->Play();
@@ -147,6 +184,66 @@
   app.RunFor(0.1f);
   EXPECT_EQ(heard.back(), 0.0f);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseSeekRestartAndStopAreHeard) {
+  Listen();
+  source->SetClip(Ramp(2.0f));
+  source->Play();
+  app.RunFor(0.25f);
+  EXPECT_EQ(LastHeard(), 11999);
+
+  source->Pause();
+  heard.clear();
+  app.RunFor(0.25f);
+  EXPECT_EQ(Loudest(), 0.0f);
+  source->UnPause();
+  app.Step(kFrame);
+  EXPECT_EQ(LastHeard(), 12799);
+
+  source->SetTimeSamples(84000);
+  app.Step(kFrame);
+  EXPECT_EQ(LastHeard(), 84799);
+  source->Play();  // starts over
+  app.Step(kFrame);
+  EXPECT_EQ(LastHeard(), 799);
+
+  source->Stop();
+  heard.clear();
+  app.Step(kFrame);
+  EXPECT_EQ(Loudest(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheStepThroughTheClip) {
+  Listen();
+  source->SetClip(Ramp(1.0f));
+  source->SetPitch(2.0f);
+  source->Play();
+  app.Step(kFrame);
+  EXPECT_EQ(HeardPosition(0), 0);
+  EXPECT_EQ(HeardPosition(1), 2);
+  EXPECT_EQ(HeardPosition(799), 1598);
+
+  source->SetPitch(0.5f);  // the running sound slows down from where it is
+  heard.clear();
+  app.Step(kFrame);
+  EXPECT_EQ(HeardPosition(2), 1601);
+  EXPECT_FLOAT_EQ(heard[2], 1600.5f / kLevels);  // halfway between two samples
+  EXPECT_EQ(HeardPosition(798), 1999);
+  EXPECT_EQ(source->timeSamples(), 2000);
+}
+
+TEST_F(AudioSourceTest, VolumeChangeGlidesToTheNewLevel) {
+  Listen();
+  source->SetClip(Tone(1.0f, 0.5f));
+  source->Play();
+  app.Step(kFrame);
+  heard.clear();
+  source->SetVolume(0.5f);
+  app.Step(kFrame);
+  ASSERT_EQ(heard.size(), 1600u);
+  EXPECT_GT(heard[0], 0.4f);  // still near the old level of 0.5
+  EXPECT_FLOAT_EQ(heard[AudioMixer::kGainRamp * 2], 0.25f);
 }
 
 TEST_F(AudioSourceTest, LeastImportantSourceStopsWhenVoicesRunOut) {
